The tests for the packet clock and the velocity ring barely check what a reconnect starts from. The clock is restarted only right after a packet has already ended the stall, and nothing shows that a connection without any packet goes idle. The ring is never refilled after its reset. Please cover these restarts, so that stale stall or kerb state cannot leak into a new connection unnoticed.

The stall part of the packet clock test calls `stepForNewPacket()`, sees `isStalled()` false, and only then calls `start()` and expects `isStalled()` to be false again. That second expectation cannot fail for the reason it is there: the packet has already ended the stall, so a `start()` that forgot to clear the flag would pass. The consequence would matter, because `stallDue()` is documented to be true only while no stall frame has been delivered since the last packet or the start. A flag carried over a reconnect would suppress the idle frame of the new connection until a packet arrived.

The same header says that the stall time also runs from the connect, and nothing around this restart exercises that. I want a connection that never gets a packet. I advance the clock by 400,000,000 ns after the last packet, call `start()`, and advance by exactly 500,000,000 ns. The stall must not be due yet, although 900,000,000 ns have passed since the old packet, so a `start()` that kept the old packet time fails here. One more nanosecond makes it due. After `markStallDelivered()` the clock is stalled, and the existing restart now begins from that state. There I also expect `stallDue()` to be false straight away. The next packet still has to give 0.008, as the first step of a connection.

For the ring, the present lines call `reset()` and look at `isFull()` and `position()`, and stop there. They do not show that the position was anywhere but 0 beforehand, nor that a corner was sounding, and they do not check that the kerb level is silent afterwards. The message just above gives corner 0 the values 0.01, 0.01, 0.1 and 0.03, where only two qualify. Two more pushes of `fast` replace the two oldest, which leaves 0.03, 0.03, 0.1 and 0.03. With a threshold of 0.03 and a full scale of 0.15 all four qualify and the level is 0.1 / 0.15, about 0.667. The position is then away from 0, so the checks after `reset()` have something to undo.

After the reset I refill the ring and expect a level of 0 before each of the four pushes, then a full ring and a level of 0.03 / 0.15, which is 0.2. If the reset left the ring marked full with its old values, the first check in that loop would read about 0.667 instead of 0. The final 0.2 shows that the ring works again after a reset, not that the old values were erased, since four pushes overwrite every slot anyway.

I extend the two existing tests instead of writing separate ones, because the states I need are already built up at these points. For the position I only require that it is not 0 before the reset, since the exact slot is not what this case is about. I leave `packetSeconds()` out of the connection without packets, because it is defined by the last new packet and there is none.

@@ -65,9 +65,23 @@
     packets.stepForNewPacket();
     EXPECT_FALSE(packets.isStalled());
 
-    // start() begins a new connection: the first step again, time from zero.
+    // A connection that never gets a packet stalls too, timed from start()
+    // and not from the last packet of the connection before.
+    clock.advanceNs(400'000'000);
+    packets.start();
+    clock.advanceNs(500'000'000);
+    EXPECT_FALSE(packets.stallDue());
+    clock.advanceNs(1);
+    EXPECT_TRUE(packets.stallDue());
+    packets.markStallDelivered();
+    EXPECT_TRUE(packets.isStalled());
+    EXPECT_FALSE(packets.stallDue());
+
+    // start() begins a new connection, also out of a stall: the first step
+    // again, time from zero.
     packets.start();
     EXPECT_FALSE(packets.isStalled());
+    EXPECT_FALSE(packets.stallDue());
     clock.advanceNs(1'000'000);
     EXPECT_FLOAT_EQ(packets.stepForNewPacket(), 0.008f);
     EXPECT_DOUBLE_EQ(packets.packetSeconds(), 0.001);
@@ -115,9 +129,23 @@
     ring.push(fast);
     EXPECT_FLOAT_EQ(ring.kerbLevel(0, 0.03f, 0.15f), 0.0f) << "0.01, 0.01, 0.1 and 0.03: two qualify";
 
+    // A reset between two laps of the ring, while the corner is sounding.
+    ring.push(fast);
+    ring.push(fast);
+    EXPECT_FLOAT_EQ(ring.kerbLevel(0, 0.03f, 0.15f), 0.1f / 0.15f);
+    EXPECT_NE(ring.position(), 0);
     ring.reset();
     EXPECT_FALSE(ring.isFull());
     EXPECT_EQ(ring.position(), 0);
+
+    // Silent again until four new velocities are in.
+    for (int i = 0; i < VelocityRing::kLength; ++i) {
+        EXPECT_FALSE(ring.isFull());
+        EXPECT_EQ(ring.kerbLevel(0, 0.03f, 0.15f), 0.0f);
+        ring.push(fast);
+    }
+    EXPECT_TRUE(ring.isFull());
+    EXPECT_FLOAT_EQ(ring.kerbLevel(0, 0.03f, 0.15f), 0.03f / 0.15f);
 }
 
 }  // namespace
